On terminals that keep the cursor on the last column after a full row, a live line exactly as wide as the terminal loses its last character at each redraw. Such lines should be shown whole, with leftovers of the previous block still cleared.

LiveBlock::draw writes each line first and clears afterwards: `\033[K` before the line feed in the block form, and `\033[J` after the line in the one-line form. That is right as long as the line ends short of the edge. When the line takes exactly `columns` columns, a VT100-style terminal does not wrap yet. It leaves the cursor on the last column until another character comes, and both sequences clear from the cursor inclusive, so they wipe the character just written there. Lines of that width are to be expected, because live_line cuts its text to the given width, not to one column less.

With `columns` at 10 and the line `0123456789`, the block form now sends `0123456789\033[K\n`, and such a terminal shows `012345678`. The new code sends `0123456789\n`, which keeps the 9. A full row has already overwritten whatever stood on it, so it needs no clearing. The one-line form, drawn for the first time, now sends `\r0123456789\033[J` and loses the 9 as well. There I cannot simply leave the clear out, because rows of a taller block may still stand below after a resize. Instead `\033[J` goes out before the line, while the cursor is at the start of the block, giving `\r\033[J0123456789`.

I could clear before writing in every case, but that blanks each row just before it is redrawn and may flicker. Cutting the lines one column shorter would give up a usable column and change the texts. So only a line that ends at the edge is treated differently, and a shorter one such as `01234` still gives `01234\033[K\n`. A `columns` of 0 means the width is unknown, so the test for the edge is false then and the clearing stays as it is. An empty line also keeps its clear.

The recorded widths stay the same, so moving back to the start of the block is unaffected. A test should pin the bytes for a line of exactly `columns` in both forms, for a line one column shorter, and for a full line made of double-width characters, since display_width counts columns. It should also draw a full single line over a taller block and check that the clear comes before the text.

@@ -4,6 +4,14 @@
 #include "terminal_text.h"
 
 #include <QCoreApplication>
+
+// Whether a line of `width` columns ends in the last column of a terminal
+// `columns` wide (0: not known). The cursor may then stay on that column, and
+// clearing from it would take the line's last character away.
+static bool ends_at_edge(int width, int columns)
+{
+    return columns > 0 && width > 0 && width % columns == 0;
+}
 
 int LiveBlock::rows_taken(const QList<int> &widths, int columns)
 {
@@ -30,16 +38,23 @@
     QList<int> widths;
     if (one_line) {
         const QString line = lines.value(0);
-        text += line;
         widths.append(display_width(line));
+        // What is left of a longer block goes too.
+        if (ends_at_edge(widths.last(), columns))
+            text += QStringLiteral("\033[J") + line;
+        else
+            text += line + QStringLiteral("\033[J");
     } else {
         for (const QString &line : lines) {
-            text += line + QStringLiteral("\033[K\n");
             widths.append(display_width(line));
+            text += line;
+            if (!ends_at_edge(widths.last(), columns))
+                text += QStringLiteral("\033[K");
+            text += QLatin1Char('\n');
         }
+        // What is left of a longer block.
+        text += QStringLiteral("\033[J");
     }
-    // What is left of a longer block.
-    text += QStringLiteral("\033[J");
     if (!m_out->write_now(text))
         return false;
     m_widths = widths;
